The fuzz target for the device requests finds crashes, hangs and sanitizer reports, but it throws away what the device answers. A wrong output size, a create-set answer that names the wrong journal, or a pending request that is never completed or is completed twice all pass silently. Hold the answers to the rules documented in krjnl.h, for immediate and pending requests alike, and abort with a message naming the request code and status when one is broken. If the set that the inputs rely on cannot be created, stop as well, because fuzzing without it proves little.

The header of this target says that every request must answer with a defined status, but nothing in the code checks that an answer does. `call` returns the `KR_JNL_IO_RESULT`, and `LLVMFuzzerTestOneInput` discards it. The `Complete` callback is an empty lambda, so the later answer of a pending request is dropped too. As it stands, the target only finds faults that crash, hang or trip a sanitizer.

That leaves out the faults a request interface is most likely to have. krjnl.h states clear rules: the caller receives the first min(information, output length) bytes, and none when the status is a failure. Only IOCTL_KRJNL_JOURNAL_FILE and IOCTL_KRJNL_EVENT_NOTIFY may stay pending, and each pending request completes exactly once through its callback. A request cancelled by its id completes with STATUS_CANCELLED. A device that breaks any of these without touching bad memory passes today.

The natural place for the checks is `call`, because both the set-up in `ready` and the fuzzed request go through it. I prefer this to checking in `LLVMFuzzerTestOneInput`, where the set-up requests would escape and the pending request would already be cancelled. `KrJnlTestHost` has a `Request` that waits for its answer, but moving to it would mean giving up the bare device and handle that this target drives. It would also still leave the rules unchecked.

A pending request needs shared state between the callback and `call`. The callback may run on a library thread, and possibly before `KrJnlDeviceControl` has returned. I use a small `LaterAnswer` with a mutex, a condition variable, a `Given` flag and the result, held by `shared_ptr`. Shared ownership matters because a faulty second completion could arrive after `call` has returned, and it must then find live memory and report a clear fault instead of corrupting the stack.

One flag covers both ways of answering too often. The callback faults if `Given` is already set and otherwise sets it. When the immediate answer is not STATUS_PENDING, `call` does the same under the same lock, so a callback that ran anyway is caught whether it comes before or after that point. The callback does nothing but store the result and notify, so it respects the rule that callbacks must not wait for the device.

For a pending answer, `call` first checks that the code is one of the two that may pend, then cancels by id as it does now, and then waits. The wait is limited to ten seconds, the same limit that `KrJnlTestHost` uses by default. Without a limit, a lost completion would show up only as the fuzzer's own timeout, with no hint of the cause. In the normal case the wait should end as soon as the cancellation has been processed, so it probably costs little.

There is one race to respect. An event notify may already be completing when the cancel arrives, and `KrJnlDeviceCancel` may then answer STATUS_NOT_FOUND. That is legitimate, so I require STATUS_CANCELLED only when the cancel itself answered STATUS_SUCCESS. In either case the completion must still arrive, and its status must not be STATUS_PENDING. The result that `call` returns becomes this final one, and the size check applies to it as well.

Take an event-notify input with an output length of 64. Today the device answers STATUS_PENDING, the target cancels the request, and `call` returns STATUS_PENDING whether or not the callback ever runs. With the checks, `call` waits for the callback and expects STATUS_CANCELLED after a successful cancel. The failure rule then demands 0 bytes of output. If the completion never comes, the run aborts after ten seconds with the request code 0x8D072024 in the message.

Now take a state-get input whose `outputLength` is 100, which the call doubles to 200. Suppose the device answers success with `Information` 14596, the size of the whole record. The rule gives min(14596, 200), so exactly 200 bytes must come back. Today an answer with 14596 bytes, or with none, would pass unnoticed. With the check, either one is a fault.

Two records are worth reading beyond their size. After a successful create set, the returned identity should lead through `KrJnlSetContextGet` to a journal whose `Index` equals the returned `JournalIndex`. For the state, `NumberJobs` can never exceed `KR_JNL_JOURNALS`, which is 64. Both checks apply only when the output holds the whole record, because a fuzzed output length is often shorter and a truncated answer is legal. I do not compare `NumberJobs` with the count of sets in use, since the interface does not promise that they are equal.

`ready` has a related weakness. When its own create-set request gives back no record, `setId` silently keeps its old value, and journal-file inputs then aim at a set that is not there. That request uses fixed valid arguments and an output length of 8, so an answer without a record means the set-up has failed. I make it a fault, in line with how the target treats a failed initialisation.

I leave out a check against a list of permitted statuses, because krjnl.h gives no such list per request, and a guessed list would produce false alarms. What has to hold is that a sound device passes: short outputs, failures, and a cancel that finds nothing must all go through. To confirm that the checks bite, it would be enough to drop or double a completion in a scratch build of the library and see the target abort with the matching message. The mapping from input bytes to requests stays as it is, so an existing corpus keeps its meaning.

@@ -1,8 +1,10 @@
 // Fuzz target for the journal writer's device requests: arbitrary bytes
 // as the input of every request code (the create-set request's rule sets
 // above all), against a device that is enabled and has a set with a
-// journal file. Every request must answer with a defined status; any
-// crash, hang or sanitizer report is a fault.
+// journal file. Any crash, hang or sanitizer report is a fault, and so
+// is an answer that breaks the rules of krjnl.h: output of another size
+// than the status, the information and the output length give, a request
+// pending that may not be, or a pending one not completed exactly once.
 //
 // Byte 0 picks the code (the fourteen and two that do not exist), bytes
 // 1 and 2 the output length; the rest is the input. A create-set input
@@ -10,8 +12,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "base/pi/pilib.h"
@@ -27,6 +34,9 @@
 uint64_t nextId = 1;
 uint32_t setId = 0;  // a set in use, for journal-file inputs
 
+// How long a cancelled request may take to complete.
+constexpr std::chrono::seconds kAnswerTime{10};
+
 constexpr uint32_t kCodes[] = {
     IOCTL_KRJNL_ENABLE,       IOCTL_KRJNL_CREATE_SET,        IOCTL_KRJNL_JOURNAL_FILE,
     IOCTL_KRJNL_DELETE_SET,   IOCTL_KRJNL_DISABLE,           IOCTL_KRJNL_STATE_GET,
@@ -35,6 +45,23 @@
     IOCTL_KRJNL_SUSPECTS_RELOAD, IOCTL_KRJNL_OBJECT_REQUEST2, 0x8D072028, 0x8D07202C,
 };
 
+[[noreturn]] void fault(const char* what, uint32_t code, NTSTATUS status) {
+    std::fprintf(stderr, "krjnl_fuzz: request 0x%08X %s (status 0x%08X)\n", code, what,
+                 static_cast<uint32_t>(status));
+    std::abort();
+}
+
+// The later answer of a request. Shared with the callback, so that one
+// completion too many still finds it.
+struct LaterAnswer {
+    std::mutex Lock;
+    std::condition_variable Changed;
+    bool Given = false;  // answered, at once or later
+    KR_JNL_IO_RESULT Result;
+};
+
+// Sends one request, cancels it when it stays pending, and checks its
+// final answer, which is returned.
 KR_JNL_IO_RESULT call(uint32_t code, std::span<const uint8_t> input, uint32_t outputLength, int fd = -1) {
     KR_JNL_DEVICE_REQUEST r;
     r.Code = code;
@@ -42,9 +69,34 @@
     r.OutputLength = outputLength;
     r.JournalFile = fd;
     r.RequestId = nextId++;
-    r.Complete = [](const KR_JNL_IO_RESULT&) {};
+    const auto later = std::make_shared<LaterAnswer>();
+    r.Complete = [later, code](const KR_JNL_IO_RESULT& result) {
+        const std::lock_guard<std::mutex> lock(later->Lock);
+        if (later->Given) fault("completed after its answer", code, result.Status);
+        later->Given = true;
+        later->Result = result;
+        later->Changed.notify_all();
+    };
     KR_JNL_IO_RESULT out = KrJnlDeviceControl(device, handle, std::move(r));
-    if (out.Status == kr::nt::STATUS_PENDING) KrJnlDeviceCancel(device, handle, nextId - 1);
+    if (out.Status == kr::nt::STATUS_PENDING) {
+        if (code != IOCTL_KRJNL_JOURNAL_FILE && code != IOCTL_KRJNL_EVENT_NOTIFY)
+            fault("may not stay pending", code, out.Status);
+        // Not found: the request is completing on its own.
+        const NTSTATUS cancel = KrJnlDeviceCancel(device, handle, nextId - 1);
+        std::unique_lock<std::mutex> lock(later->Lock);
+        if (!later->Changed.wait_for(lock, kAnswerTime, [&] { return later->Given; }))
+            fault("never completed", code, cancel);
+        out = later->Result;
+        if (out.Status == kr::nt::STATUS_PENDING) fault("completed as pending", code, out.Status);
+        if (cancel == kr::nt::STATUS_SUCCESS && out.Status != kr::nt::STATUS_CANCELLED)
+            fault("not cancelled by its cancel", code, out.Status);
+    } else {
+        const std::lock_guard<std::mutex> lock(later->Lock);
+        if (later->Given) fault("completed besides its answer", code, out.Status);
+        later->Given = true;
+    }
+    const size_t expected = kr::nt::NT_ERROR(out.Status) ? 0 : std::min(out.Information, outputLength);
+    if (out.Output.size() != expected) fault("gave output of a wrong size", code, out.Status);
     return out;
 }
 
@@ -58,7 +110,24 @@
         const KR_JNL_IO_RESULT r =
             call(IOCTL_KRJNL_CREATE_SET, KrJnlSetInfoBytes(0, 1, 1, KrJnlRulesBytes({u"C:\\data\\*"})), 8);
         KR_JNL_SET_INFO info{};
-        if (KrJnlRecordGet(r.Output, info)) setId = info.JournalSetId;
+        if (!KrJnlRecordGet(r.Output, info)) fault("gave no set to work with", IOCTL_KRJNL_CREATE_SET, r.Status);
+        setId = info.JournalSetId;
+    }
+}
+
+// What a whole record in an answer says (a short output holds none): a
+// new set's identity names its journal, and the state counts no more jobs
+// than there are journals.
+void checkRecord(uint32_t code, const KR_JNL_IO_RESULT& out) {
+    if (code == IOCTL_KRJNL_CREATE_SET) {
+        KR_JNL_SET_INFO info{};
+        if (!KrJnlRecordGet(out.Output, info)) return;
+        const KR_JNL_CONTEXT* journal = KrJnlSetContextGet(device, info.JournalSetId);
+        if (!journal || journal->Index != info.JournalIndex) fault("named a wrong journal", code, out.Status);
+    } else if (code == IOCTL_KRJNL_STATE_GET) {
+        KR_JNL_STATS_INFO stats{};
+        if (KrJnlRecordGet(out.Output, stats) && stats.NumberJobs > KR_JNL_JOURNALS)
+            fault("counted too many jobs", code, out.Status);
     }
 }
 
@@ -102,7 +171,7 @@
         ::unlink(journal.c_str());
         if (input.size() >= 8 && (data[1] & 1)) kr::le::put32(input.data() + 4, setId);
     }
-    call(code, input, code == IOCTL_KRJNL_STATE_GET ? outputLength * 2 : outputLength, fd);
+    checkRecord(code, call(code, input, code == IOCTL_KRJNL_STATE_GET ? outputLength * 2 : outputLength, fd));
     if (fd >= 0) ::close(fd);
     return 0;
 }
